The harrier test says the harrier neither falls nor climbs, and the slinger test says he never leaves his post. Both compare the position only once, after the last frame played, so a foe that drifts off and comes back passes. Both tests should fail if the foe moves off in any frame of the run, and should say when it first moved and where it was.

Both tests take a position before their loop, `height` from `zy[harrier]` and `post` from `zx[slinger]`, and then play frame by frame, 600 frames for the harrier and 400 for the slinger. The loop body only counts thrown objects through `note()`. The position is read again after the loop, in a single `EXPECT_EQ`. The claims cover the whole run, while the checks compare only its two ends.

Suppose `height` is 430, the harrier sinks to 440 in the 200th frame and is back at 430 by the 600th. Today `EXPECT_EQ(zy[harrier], height)` compares 430 with 430 and passes. With a watch that is told the coordinate after every frame, the first departure is kept as frame 200 at y 440, and the check fails with both numbers. Likewise, a slinger who steps 10 pixels aside in the 50th frame and returns before the 400th passes now, and would be reported as having moved in frame 50.

The loops already advance one frame at a time and already have an object that is told about each frame, so a second small watch beside `ThrowCount` fits them well. An `EXPECT_EQ` inside the loop would also catch the drift, but a foe that never came back would then print up to 600 failures. Keeping the lowest and highest values would give one failure but lose the frame, which is the first thing I want when looking for the cause. So the watch remembers only the first departure and ignores later ones. It takes the coordinate as a plain float, so the same class serves y for the harrier and x for the slinger.

I count frames from 1, because the starting position is taken before the first `playFrames(1)`. That leaves 0 free to mean that the foe has held still. The comparison is exact, as the closing checks already are: a tolerance would make the new check weaker than the ones beside it. Those closing checks stay. They follow from the new ones when everything holds, and on a failure they show whether the foe also ended away from where it began.

The slinger is watched only in x, since his post is what the test is about, and the harrier only in y, because nothing here says it keeps its x. The throw counts, the loss of life and the frame counts are untouched. I expect both foes to satisfy the stricter check: a foe that wandered would hardly land on exactly the same float at the end, which the present checks demand. That is an inference, though, so both tests still have to be run against the game to confirm it.

@@ -87,6 +87,27 @@
     std::array<bool, kObjectSlots> seen_ = {};
 };
 
+// Watches one coordinate of a character that is to hold still, told of it after every frame: the
+// first frame in which it was not where it started, and where it was then.
+class StillWatch {
+  public:
+    explicit StillWatch(float start) : start_(start), movedTo_(start) {}
+    void note(float now) {
+        ++frames_;
+        if (movedIn_ != 0 || now == start_) return;
+        movedIn_ = frames_;
+        movedTo_ = now;
+    }
+    int movedIn() const { return movedIn_; }  // counted from 1; 0 while it has held still
+    float movedTo() const { return movedTo_; }
+
+  private:
+    float start_;
+    float movedTo_;
+    int frames_ = 0;
+    int movedIn_ = 0;
+};
+
 // The harrier hovers a jump's height over the street of 1-3, where it came in, and drops a knife
 // only now and then: it is there to be fought, not to wear player 1 down.
 TEST_F(SpecialEnemyTest, TheHarrierHoversInReachAndThrowsOnlyNowAndThen) {
@@ -98,11 +119,15 @@
     EXPECT_LT(height, 503.0f);
     EXPECT_GT(height, 503.0f - 120.0f) << "within a jump's reach";
     ThrowCount knives(harrier, demo::kThrowingKnifeType);
+    StillWatch hover(height);
     for (int frame = 0; frame < 600; ++frame) {
         playFrames(1);
         knives.note();
+        hover.note(zy[harrier]);
     }
     EXPECT_EQ(zy[harrier], height) << "it neither falls nor climbs";
+    EXPECT_EQ(hover.movedIn(), 0) << "the frame it left y " << height << " in, for y "
+                                  << hover.movedTo();
     EXPECT_GE(knives.count(), 1);
     EXPECT_LE(knives.count(), 5) << "in ten seconds";
 }
@@ -146,15 +171,19 @@
     const int slinger = firstOfType(demo::kSlingerType);
     const float post = zx[slinger];
     ThrowCount rocks(slinger, demo::kBruteRockType);
+    StillWatch stand(post);
     const float life = zLife[1];
     for (int frame = 0; frame < 400; ++frame) {
         playFrames(1);
         rocks.note();
+        stand.note(zx[slinger]);
     }
     EXPECT_GE(rocks.count(), 1);
     EXPECT_LT(zLife[1], life);
     EXPECT_EQ(zLastHitter[1], slinger);
     EXPECT_EQ(zx[slinger], post);
+    EXPECT_EQ(stand.movedIn(), 0) << "the frame he left x " << post << " in, for x "
+                                  << stand.movedTo();
     EXPECT_EQ(zOn[slinger], 1) << "his life span does not run out";
 }
 
